The tests that hold korvane-dump against the viewer's pages dump one file at a time, each with a fresh writer, and only as text or as a JSON array. A real run can cover several files with one writer, and it can print JSON with one object per line. Neither is compared with anything here, so a text carried over from one file to the next would go unnoticed, and so would a difference in the line form. Please cover both, for PE32 and PE32+, including files with and without exports in the same run.

Both tests get their output from `test::DumpOutput`, which takes one path, builds one writer, dumps that file and finishes. Its JSON branch makes the `JsonWriter` with its default framing, so the tests see an array holding a single object. That suits comparing one file with its pages, but it fixes two things that a real run can vary: the number of files and the JSON framing.

The number of files matters because the writers are not stateless. `TextWriter` keeps column widths, panel line starts and the prepared text for a file without exports, and it keeps them from file to file. With a fresh writer per dump, none of that state ever meets a second file. A mistake in reusing it would leave both existing tests green.

The framing matters for a simpler reason. `JsonWriter` has a `Framing::Lines` mode that is documented to give the same objects one per line, yet nothing in these tests parses that form. If the two forms drifted apart, the comparison with the pages would still pass, because it only reads the array.

I could wish for a `DumpOutput` that takes several paths and a framing, but it lives in a shared support header and this work belongs to the one test file. The header already shows the sequence that is needed: an `Output`, a writer, `DumpFile`, `finish` and `str`. So I write a local template, `DumpRun`, which does the same with a loop over paths and passes any extra constructor arguments to the writer. The two JSON framings and the text format then share one function without a format enum.

For the line form, a small `LinesOutput` reads the output line by line, parses each non-empty line and gathers the results into a `nlohmann::json` array. This puts it in the same shape as the ordinary document, so the two can be compared directly. An object spread over two lines makes `parse` throw, which fails the test, and that is right for a format whose promise is one object per line. Blank lines are passed over, so this does not pin the exact line endings.

I compare JSON documents through their `dump()` strings instead of handing the json values to `EXPECT_EQ`. Both sides have been parsed into the same type, so equal documents serialise identically. A mismatch then prints as ordinary strings, and I need not depend on how GoogleTest prints a recursive container type.

In the whole-dump test, one comparison is enough: the line form gathered into an array must equal `doc`. The checks further down that read `file`, which is `doc[0]`, then count for both framings without being written twice. In the export test I prefer to hold the line form against the page directly, since the field and row checks there are short enough to share.

Sharing them means moving the JSON export comparison into a fixture function, `expectExportsJson`. It keeps the same checks: each field by its key, then the rows with null names and forwarders turned into empty cells and the ordinal turned into a decimal string. The export test calls it for the array and for the line form, and the test over several files calls it for the library's object. No check is lost by the move.

The line-break escaping moves as well. At present the export test calls `expectedExportText` and then replaces a real line break with `\x0A` in the result. A second caller with the same library would have to remember that step, so it belongs inside `expectedExportText`. The name `new`, line break, `line` in the export sample still becomes `new\x0Aline` in the expected row. The whole-dump test passes no rows, and its field texts should hold no line break, so its expectation should not change.

The new test opens `sample.exe` and `sample.dll` in turn through `showAndClose`, which notes the file name, the size, the export fields and the export rows, and then closes the image. Closing is needed because the viewer holds the file locked while it is open. I assert 0 export rows for the first file and 6 for the second, so the test cannot quietly run with two files of the same kind.

The order of the run is `sample.exe`, `sample.dll`, `sample.exe`. With only two files, I would see export rows leaking in one direction at most. With the file that has no exports on both sides, a text left from the blank table would show up in the second file, and a row or field left from the library would show up in the third. The third file also makes the text writer use its blank export part again after a filled one.

Take a writer that wrongly repeated the library's six rows in the following file. Today each file is dumped by its own writer, so `sample.exe` shows no rows and `sample.dll` shows six, and nothing fails. In the new run the third file would carry six rows where its page shows none, and the text comparison would fail. A correct writer gives 0, 6 and 0 rows.

For the exports-only text, the expectation starts each file with the File Info heading, the name and the size under their dialog labels, followed by the export part. The existing export test skips those three lines with `mid(3)`, but in a run over several files they mark where each file starts, so here they must be compared. For the whole dump I expect the normalised text of the run to be the normalised single-file texts one after another. `Normalized` drops blank lines, so the separator between files does not disturb this, and it is not pinned either.

The JSON of the whole run is compared, in both framings, with an array built from the single-file objects, after the number of objects has been asserted. I leave the export fields of the file without exports out of the page comparison in JSON. Whether that part is an object with empty texts or something else is not settled by any check here, and I do not want to guess it. The equality with the single-file object still covers it against carry-over, and the text format compares its empty fields with the page. The test uses the same fixture parameter as the others, so it runs for both layouts.

@@ -1,7 +1,11 @@
-// korvane-dump against the pages: one image opened in the viewer and then
-// dumped as JSON, every text compared, so the two cannot drift apart.
+// korvane-dump against the pages: images opened in the viewer and then dumped,
+// alone or several in one run, every text compared, so the two cannot drift apart.
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -25,8 +29,9 @@
 // same file and compares. Widget ids and JSON keys sit in parallel arrays matched by position, so
 // a change to one needs the same change to its partner. The text format is checked by building the
 // expected lines from the widget texts and the dialog labels, after both sides are reduced to one
-// "|"-separated form. The JSON is checked value by value. One test covers the whole dump and the
-// other the export part, both for PE32 and PE32+.
+// "|"-separated form. The JSON is checked value by value, as an array and with one object a line.
+// One test covers the whole dump, one the export part and one a run over several files, all for
+// PE32 and PE32+.
 constexpr int kDescriptorFields[] = {ids::kDllName,        ids::kOriginalFirstThunk, ids::kTimeDateStamp,
                                      ids::kForwarderChain, ids::kDescName,           ids::kFirstThunk};
 // Entry i is the JSON key for kDescriptorFields[i]; note that kDllName goes with DllName and
@@ -99,6 +104,35 @@
 // The flag names a tooltip lists one to a line, as the text format writes them.
 QString FlagsText(const QString& tip) { return tip.split('\n').join(QStringLiteral(" | ")); }
 
+// What the window and its Export Table page show of one file, kept for when the file is closed.
+struct ShownFile {
+    std::string path;
+    QString name, size;
+    QStringList exportFields;
+    QList<QStringList> exportRows;
+};
+
+// What korvane-dump prints for `paths` in one run. A single writer takes every file, so whatever
+// it keeps from one file to the next is part of the comparison; `args` go to its constructor.
+template <typename Writer, typename... Args>
+std::string DumpRun(const std::vector<std::string>& paths, unsigned parts, Args... args) {
+    dump::Output out;
+    Writer writer(out, args...);
+    for (const std::string& path : paths) dump::DumpFile(path, parts, writer);
+    writer.finish();
+    return out.str();
+}
+
+// The JSON with one object a line, gathered into an array so that it can be set beside the other
+// form. An object broken over two lines makes parse throw.
+nlohmann::json LinesOutput(const std::vector<std::string>& paths, unsigned parts) {
+    std::istringstream text(DumpRun<dump::JsonWriter>(paths, parts, dump::JsonWriter::Framing::Lines));
+    nlohmann::json out = nlohmann::json::array();
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
 class DumpMatchesPages : public test::AppTest, public ::testing::WithParamInterface<pe::Layout> {
 protected:
     views::ImportTreeModel* model() const { return app->importView.treeModel; }
@@ -121,7 +155,36 @@
         }
         return out;
     }
-    // The text format's Export Table part for the page's texts.
+    // Opens the image, notes what is shown of it and closes it again, because the viewer holds the
+    // file locked until then.
+    ShownFile showAndClose(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+        ShownFile shown;
+        shown.path = openImage(bytes, name);
+        EXPECT_TRUE(app->image.imageOpen) << name;
+        shown.name = mainText(ids::kFileName);
+        shown.size = mainText(ids::kFileSize);
+        shown.exportFields = exportPageFields();
+        shown.exportRows = exportRows();
+        app->command(ids::kCmdClose);
+        return shown;
+    }
+    // Compares the JSON's export part with the page's texts.
+    static void expectExportsJson(const nlohmann::json& e, const QStringList& fields,
+                                  const QList<QStringList>& rows) {
+        for (int i = 0; i < fields.size(); ++i) EXPECT_EQ(Text(e[kExportKeys[i]]), fields[i]) << kExportKeys[i];
+        QList<QStringList> dumped;
+        for (const auto& row : e["rows"]) {
+            // A missing name or forwarder is null in the JSON but an empty cell in the list, and
+            // Text would throw on the null.
+            const auto textOrEmpty = [](const nlohmann::json& v) { return v.is_null() ? QString() : Text(v); };
+            // The ordinal is a JSON number, unlike the texts beside it, so it is turned into the
+            // decimal string the list shows.
+            dumped << QStringList{QString::number(row["ordinal"].get<std::uint64_t>()), Text(row["rva"]),
+                                  textOrEmpty(row["name"]), textOrEmpty(row["forwarder"])};
+        }
+        EXPECT_EQ(dumped, rows);
+    }
+    // The text format's Export Table part for the page's texts, line breaks escaped.
     static QStringList expectedExportText(const QStringList& fields, const QList<QStringList>& rows) {
         QStringList out{QStringLiteral("Export Table")};
         for (int i = 0; i < fields.size(); ++i) {
@@ -136,6 +199,10 @@
         // Both heading lines are expected even when there are no rows.
         out << QStringLiteral("exports:") << QStringLiteral("Ordinal|RVA|Name|Forwarder");
         for (const QStringList& row : rows) out << Joined(row);
+        // The text shows escapes where the list shows the byte itself, so a real line break becomes
+        // the four characters \x0A. Normalized splits the dump at line breaks, so an unescaped one
+        // inside a name could never match a single expected line.
+        out.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\x0A"));
         return out;
     }
 };
@@ -219,6 +286,9 @@
     ASSERT_TRUE(doc.is_array());
     ASSERT_EQ(doc.size(), 1u);
     const nlohmann::json& file = doc[0];
+    // The form with one object a line holds the same object, so the checks of `file` below count
+    // for both forms.
+    EXPECT_EQ(LinesOutput({path}, dump::kAllParts).dump(), doc.dump());
 
     // The text format, line by line, is the same texts under the same labels;
     // what no page shows is the JSON's.
@@ -331,30 +401,49 @@
     ASSERT_EQ(rows.size(), 6);
     app->command(ids::kCmdClose);
 
-    // The text shows escapes where the list shows the byte itself.
-    QStringList expected = expectedExportText(fields, rows);
-    // Replaces a real line break with the four characters \x0A in the finished lines. Normalized
-    // splits the dump at line breaks, so an unescaped one inside a name could never match a single
-    // expected line.
-    expected.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\x0A"));
+    const QStringList expected = expectedExportText(fields, rows);
     // Even when only exports are asked for, three lines come before the Export Table heading;
     // mid(3) skips them.
     EXPECT_EQ(Normalized(test::DumpOutput(path, false, dump::kExports)).mid(3), expected);
 
     const nlohmann::json doc = nlohmann::json::parse(test::DumpOutput(path, true, dump::kExports));
-    const nlohmann::json& e = doc[0]["exports"];
-    for (int i = 0; i < fields.size(); ++i) EXPECT_EQ(Text(e[kExportKeys[i]]), fields[i]) << kExportKeys[i];
-    QList<QStringList> dumped;
-    for (const auto& row : e["rows"]) {
-        // A missing name or forwarder is null in the JSON but an empty cell in the list, and Text
-        // would throw on the null.
-        const auto textOrEmpty = [](const nlohmann::json& v) { return v.is_null() ? QString() : Text(v); };
-        // The ordinal is a JSON number, unlike the texts beside it, so it is turned into the
-        // decimal string the list shows.
-        dumped << QStringList{QString::number(row["ordinal"].get<std::uint64_t>()), Text(row["rva"]),
-                              textOrEmpty(row["name"]), textOrEmpty(row["forwarder"])};
-    }
-    EXPECT_EQ(dumped, rows);
+    expectExportsJson(doc[0]["exports"], fields, rows);
+    const nlohmann::json lines = LinesOutput({path}, dump::kExports);
+    ASSERT_EQ(lines.size(), 1u);
+    expectExportsJson(lines[0]["exports"], fields, rows);
+}
+
+TEST_P(DumpMatchesPages, ARunOverSeveralFilesIsEachFilesDumpInTurn) {
+    const ShownFile plain = showAndClose(test::DumpSampleImage(GetParam()), "sample.exe");
+    const ShownFile library = showAndClose(test::ExportSampleImage(GetParam()), "sample.dll");
+    ASSERT_EQ(plain.exportRows.size(), 0);
+    ASSERT_EQ(library.exportRows.size(), 6);
+
+    // The file without exports stands on both sides of the one with them, so a text that a writer
+    // carries over into the next file shows up in either direction.
+    const QList<ShownFile> files{plain, library, plain};
+    std::vector<std::string> paths;
+    QStringList expected, aloneText;
+    nlohmann::json alone = nlohmann::json::array();
+    for (const ShownFile& file : files) {
+        paths.push_back(file.path);
+        expected << QStringLiteral("File Info") << Label(res::MainWindowTemplate(), ids::kFileName) + '|' + file.name
+                 << Label(res::MainWindowTemplate(), ids::kFileSize) + '|' + file.size
+                 << expectedExportText(file.exportFields, file.exportRows);
+        // The same file dumped by a writer of its own, which has nothing to carry over.
+        aloneText << Normalized(test::DumpOutput(file.path, /*json=*/false));
+        const nlohmann::json doc = nlohmann::json::parse(test::DumpOutput(file.path, /*json=*/true));
+        alone.push_back(doc[0]);
+    }
+    EXPECT_EQ(Normalized(DumpRun<dump::TextWriter>(paths, dump::kExports)), expected);
+    EXPECT_EQ(Normalized(DumpRun<dump::TextWriter>(paths, dump::kAllParts)), aloneText);
+
+    const nlohmann::json run = nlohmann::json::parse(DumpRun<dump::JsonWriter>(paths, dump::kAllParts));
+    ASSERT_EQ(run.size(), paths.size());
+    expectExportsJson(run[1]["exports"], library.exportFields, library.exportRows);
+    // Compared as strings, so that a failure prints the two documents.
+    EXPECT_EQ(run.dump(), alone.dump());
+    EXPECT_EQ(LinesOutput(paths, dump::kAllParts).dump(), alone.dump());
 }
 
 // The suffix becomes part of the test name, where GoogleTest allows only letters, digits and
